The reward video tests leave part of the "one request, one grant" rule unproven. After a revive by video, no test plays a second video. An old purpose is tried only with the double reward. A request made without an ad service is never followed through to its grant. Where a stray video is played, the check looks at the coins, and in one test also at the score. Please cover these cases, together with two requests in turn and a double press before one video. A stray video should be shown to leave coins, score, animal, revive offer and stored attack counts unchanged.

The completed event for reward videos is static and carries no information about who asked for the video. The controller therefore has to decide by itself whether a video belongs to it, and it does so with two fields: `ad`, the purpose of the pending video, and `reward`, which says that a request is waiting. The rule to protect is simple: one request leads to one grant, and any other video changes nothing. The tests cover that rule only in part.

The clearest gap is the revive by video. The test ends with health 30, mana 20, coins 300, a cleared `reward` flag and the animal back in play, and then it stops. It never plays another video. A controller that looked at the old purpose and ignored the flag would pass this test, and then it would heal the animal again whenever some other screen showed a video.

With values, the difference looks like this. Maximum health is 75 and the video share is 40 %, so the first grant gives 30. If a stray second video were honoured, health would go to 60, because the share is added to what is left. The present lines finish at 30 and report success for such a controller. With a second video and a comparison afterwards, 60 against the remembered 30 fails.

The double reward test does play a second video, but afterwards it looks only at the coins, which must still be 300. The score also stands at 300 at that point and is not read again. A faulty controller that raised `currentScore` to 600 without paying would go unnoticed. The same narrow view applies while the controller is inactive, where only a coin balance of 0 is checked.

I want one shared check for "this video must not count". `ExpectVideoGrantsNothing` remembers the coins, the score, the health, mana and dead flag of the animal, the revive offer and both stored attack counts. It then raises the completed event and compares each value with what it was. It belongs in the fixture beside `ExpectBackInPlay`, because it is the same kind of helper: one name for a group of expectations that several tests need.

The helper compares with the values before the video and not with fixed numbers, so it works after a revive, after a double reward and on an inactive controller without a table of expected results. Its weakness is that a failure inside it would not say which test situation was running. It therefore takes a short text and passes it to `SCOPED_TRACE`. The existing absolute checks, such as coins 300 after the double reward, stay beside it, since a relative check alone does not prove that the first grant was right.

An alternative would be to check only that `reward` is false after each grant. That is cheaper, but it tests the bookkeeping and not the effect, and it would pass for a controller that ignored the flag. I use the flag as an additional check and let the event itself provide the main evidence. Another option is a fake that completes the video as soon as it is requested. I avoid that, because the result would then depend on whether the controller raises its flag before or after it calls the service, which these tests should not fix.

The old purpose deserves a table. The header names three purposes: 1 for the revive, 2 for the double reward and 3 for the magic attack refill. `OldPurposeTest` runs each of them with `reward` set to false. For the result to mean something, every purpose needs something to give, so the animal is dead, the score is 150 and both attack counts are 0. A wrong grant for purpose 1, 2 or 3 should then show up in at least one of the compared values.

I set the attack counts after the scene is already playing. Setting them to 0 before the build could influence how the attack buttons are prepared, and that has nothing to do with this rule. I also do not serve a real request with purpose 3, because the size of that refill belongs to the tests of the magic attacks. Here it is enough that no refill comes without a request.

Two requests in turn need a test of their own. The animal dies with 300 coins and is revived by the first video, which leaves the balance at 300. The score is then set to 150 and a double reward is requested. The second video has to bring the coins to 450 and the score to 300, while health stays at 30 and mana at 20. This shows that the second request replaces the served purpose and that the old revive is not repeated. Both requests use placement 3, which is the placement of every rewarded request in the game.

A double press is the reverse situation: two requests and one video. With a score of 150 and no coins, the one video must leave 150 coins and a score of 300, and a further video must change nothing. I do not check how often the service was asked, because both asking twice and ignoring the second press would be reasonable. Only the payment matters to the player.

The test without an ad service checks that the request stays pending and that no coins are paid. The waiting request is worth following to its end: when a completed event does arrive, it pays 150 and the flag is cleared. The revive needs the same treatment, because there the player is looking at an offer panel. The offer must stay up with the animal dead and health 0, and the later video must then give 30 health and put the animal back in play.

For the inactive controller, the missed video goes through the shared check, and `reward` must still be true afterwards, which is the reason why the next video can pay. After reactivation the coins are 100 and the score is 200, and one more video changes neither. The coin revive also gets the shared check at its end, since paying with coins makes no video request and so must not leave one behind.

All the videos are raised by calling the event directly, with no frames in between, so hunger, timers and other game time cannot disturb the comparison. None of these cases needs a change in the controller: each expectation follows from its two fields, from the shares that are already tested or from the rule that a served request is used up. If one of them fails later, the controller has probably started to grant on the purpose alone or has stopped clearing the flag.

@@ -57,6 +57,30 @@
     EXPECT_EQ(s.meters->CurrentDrinkStatus, static_cast<float>(s.meters->DrinkStatus));
   }
 
+  // Plays a video that must not count and checks that everything a grant could touch is as it was:
+  // the coins, the score, the animal, the revive offer and the stored attack counts of animal 0,
+  // the one these scenes play. `when` names the moment in a failure, since many tests come here.
+  static void ExpectVideoGrantsNothing(const QuestScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    const int coins = SavedProgress::GetCoins();
+    const int score = s.quest->currentScore;
+    const auto health = s.stat->health;
+    const auto mana = s.stat->mana;
+    const bool dead = s.stat->dead;
+    const bool offer = s.revivePanel->activeSelf();
+    const int fireBalls = SavedProgress::GetAtkCount(0, 0);
+    const int energyBalls = SavedProgress::GetAtkCount(0, 1);
+    FakeRewardedAds::Watched();
+    EXPECT_EQ(SavedProgress::GetCoins(), coins);
+    EXPECT_EQ(s.quest->currentScore, score);
+    EXPECT_EQ(s.stat->health, health);
+    EXPECT_EQ(s.stat->mana, mana);
+    EXPECT_EQ(s.stat->dead, dead);
+    EXPECT_EQ(s.revivePanel->activeSelf(), offer);
+    EXPECT_EQ(SavedProgress::GetAtkCount(0, 0), fireBalls);
+    EXPECT_EQ(SavedProgress::GetAtkCount(0, 1), energyBalls);
+  }
+
   FakeRewardedAds ads;
 };
 
@@ -98,6 +122,8 @@
   // TotalScore must follow the balance after the price is taken.
   EXPECT_EQ(s.quest->TotalScore, c.coinsAfter);
   ExpectBackInPlay(s);
+  // Coins paid for this revive, so no video is owed for it.
+  ExpectVideoGrantsNothing(s, "after a revive paid with coins");
 }
 
 // The cases sit on both sides of the price. Exactly 1000 is enough and leaves 0, while 999 is one
@@ -127,6 +153,8 @@
   EXPECT_FALSE(s.quest->reward);
   EXPECT_TRUE(animator->GetTrigger("Revive"));
   ExpectBackInPlay(s);
+  // A second grant would take the health from 30 to 60.
+  ExpectVideoGrantsNothing(s, "after the revive was granted");
 }
 
 // The share is added to what is left and then capped: floor(101 x 0.7) = 70, and 90 + 70 = 160 is
@@ -156,8 +184,47 @@
   EXPECT_EQ(s.quest->currentScore, 300);
   EXPECT_EQ(s.scoreOnSuccess->text, "300");
   EXPECT_FALSE(s.dblRwrd->gameObject().activeSelf());
-  FakeRewardedAds::Watched();  // a later video is someone else's
+  EXPECT_FALSE(s.quest->reward);
+  ExpectVideoGrantsNothing(s, "a later video is someone else's");
   EXPECT_EQ(SavedProgress::GetCoins(), 300);
+}
+
+// A revive and then a double reward in the same scene. The second request replaces the served
+// purpose, so its video pays the score and does not revive again.
+TEST_F(QuestRewardsTest, EachVideoServesTheRequestMadeBeforeIt) {
+  SavedProgress::SetCoins(300);
+  QuestScene s = Play();
+  Die(s);
+  s.quest->WatchVideoForReviveAndReward(1);
+  FakeRewardedAds::Watched();
+  EXPECT_EQ(s.stat->health, 30);
+  EXPECT_EQ(SavedProgress::GetCoins(), 300);
+
+  s.quest->currentScore = 150;
+  s.quest->WatchVideoForReviveAndReward(2);
+  EXPECT_TRUE(s.quest->reward);
+  EXPECT_EQ(SavedProgress::GetCoins(), 300) << "nothing before the second video is watched";
+  FakeRewardedAds::Watched();
+  EXPECT_EQ(SavedProgress::GetCoins(), 450);
+  EXPECT_EQ(s.quest->currentScore, 300);
+  EXPECT_EQ(s.stat->health, 30) << "the revive is not granted again";
+  EXPECT_EQ(s.stat->mana, 20.0f);
+  EXPECT_EQ(ads.requests, (std::vector<int>{3, 3}));
+  ExpectVideoGrantsNothing(s, "after both requests were served");
+}
+
+// Two presses and one video: the request is a flag and not a count, so the score is paid once.
+TEST_F(QuestRewardsTest, AskingTwiceBeforeTheVideoPaysOnce) {
+  QuestScene s = Play();
+  s.quest->currentScore = 150;
+  s.quest->WatchVideoForReviveAndReward(2);
+  s.quest->WatchVideoForReviveAndReward(2);
+  EXPECT_TRUE(s.quest->reward);
+  FakeRewardedAds::Watched();
+  EXPECT_EQ(SavedProgress::GetCoins(), 150);
+  EXPECT_EQ(s.quest->currentScore, 300);
+  EXPECT_FALSE(s.quest->reward);
+  ExpectVideoGrantsNothing(s, "after the one video for two presses");
 }
 
 // The purpose stays in ad after a request has been served. The reward flag alone tells whether
@@ -171,6 +238,26 @@
   EXPECT_EQ(SavedProgress::GetCoins(), 0);
   EXPECT_EQ(s.quest->currentScore, 150);
 }
+
+class OldPurposeTest : public QuestRewardsTest, public ::testing::WithParamInterface<int> {};
+
+// The scene leaves every purpose something to give: a dead animal for the revive (1), a score for
+// the double reward (2) and empty attack counts for the refill (3).
+TEST_P(OldPurposeTest, GrantsNothingWithoutARequest) {
+  QuestScene s = Play();
+  Die(s);
+  s.quest->currentScore = 150;
+  SavedProgress::SetAtkCount(0, 0, 0);
+  SavedProgress::SetAtkCount(0, 1, 0);
+  s.quest->ad = GetParam();
+  s.quest->reward = false;
+  ExpectVideoGrantsNothing(s, "no request is waiting");
+  EXPECT_TRUE(s.stat->dead);
+  EXPECT_FALSE(s.quest->reward);
+  EXPECT_TRUE(ads.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Purposes, OldPurposeTest, ::testing::Values(1, 2, 3), test::NameFromValue{});
 
 // With no service to show a video, the request must neither crash nor pay. It stays recorded until
 // a completed event arrives.
@@ -182,6 +269,24 @@
   EXPECT_TRUE(s.quest->reward);
   EXPECT_EQ(s.quest->ad, 2);
   EXPECT_EQ(SavedProgress::GetCoins(), 0);
+  FakeRewardedAds::Watched();
+  EXPECT_EQ(SavedProgress::GetCoins(), 150);
+  EXPECT_FALSE(s.quest->reward);
+}
+
+// The same for the revive: the offer stays up until a video has really been watched.
+TEST_F(QuestRewardsTest, WithoutAnAdServiceTheReviveOfferStaysUp) {
+  RewardedAds::service = nullptr;
+  QuestScene s = Play();
+  Die(s);
+  s.quest->WatchVideoForReviveAndReward(1);
+  EXPECT_TRUE(s.quest->reward);
+  EXPECT_TRUE(s.revivePanel->activeSelf());
+  EXPECT_TRUE(s.stat->dead);
+  EXPECT_EQ(s.stat->health, 0);
+  FakeRewardedAds::Watched();
+  EXPECT_EQ(s.stat->health, 30);
+  ExpectBackInPlay(s);
 }
 
 // Deactivating the controller ends its subscription but keeps the request. The first video is
@@ -191,11 +296,14 @@
   s.quest->currentScore = 100;
   s.quest->WatchVideoForReviveAndReward(2);
   s.quest->gameObject().SetActive(false);
-  FakeRewardedAds::Watched();
+  ExpectVideoGrantsNothing(s, "while the controller is inactive");
   EXPECT_EQ(SavedProgress::GetCoins(), 0);
+  EXPECT_TRUE(s.quest->reward) << "the request is kept";
   s.quest->gameObject().SetActive(true);
   FakeRewardedAds::Watched();
   EXPECT_EQ(SavedProgress::GetCoins(), 100);
+  EXPECT_EQ(s.quest->currentScore, 200);
+  ExpectVideoGrantsNothing(s, "after the kept request was served");
 }
 
 // The run is at quest 0 and the clan needs quest 2, so the call shows the note, the button's first
